With --json, the object printed for a dialog holds just the dialog's name and the answer. A program cannot tell which device a swing confirmation was about, although the line for people names the sender. It also cannot tell which detectable type a sharing dialog asked for, or whether the service took the answer, which shows just as a complaint and in the exit code. Add these facts to the dialog's single JSON object. Where no answer was passed on, the object should not claim that one was taken. The lines for people, the complaint and the exit codes stay as they are.

Four handlers show dialogs: AskFirstUse, AskForRadios, OfferToEnable and AskForSwing. Each calls Ask, which builds an object with "dialog" and "answer" and prints it, then passes the answer on if there is something to pass, and finally calls Tell. So the object is finished before the service has been asked anything. That is why it cannot say how the answer fared.

The second gap is that Ask receives a finished question, not the data behind it. For a swing confirmation the question contains the sender's name, but Show prints either the line or the object, so with --json the name is lost. The device id is read from the request and handed to SwingConfirm, and it is printed in neither form. The detectable type of the first-use and radio dialogs is read inside the service call and is not shown either.

Take a swing request with senderName "tablet" and deviceId "d-17", with confirm set to DECLINE, and suppose SwingConfirm returns false. Today the object carries "dialog":"swingSendConfirm" and "answer":"declined", and nothing more from the handler. Two such requests from different devices give identical objects. The refusal goes to Complain, which writes text for people, and to the outcome as EXIT_FAILED.

With the new lines the same request gives one object with "dialog":"swingSendConfirm", "answer":"declined", "senderName":"tablet", "deviceId":"d-17" and "taken":false. The existing keys keep their names, values and position at the front, so a consumer that picks out "dialog" and "answer" keeps working. The new keys for the request use the names of the request parameters, which saves a reader from learning a second vocabulary.

To include "taken", the object has to be printed after the service call. I considered printing a second object with the result and leaving the first where it is. That would keep the timing, but a program would have to pair the two objects, and anything that counts one object per dialog would miscount. The comment at the top also promises one JSON object per member call, so I prefer one complete object.

The cost is that a program sees the dialog slightly later, once the call has returned. For people this would be worse, because a question that appears after its consequences reads oddly. Therefore Ask still prints the line at once when json_ is false, and Tell prints the object when json_ is true. Calls to the extension come one at a time, so the objects of successive dialogs cannot change places.

The order inside Tell matters. The object is printed first, then the complaint if there is one, and the outcome is set last. The verb may be waiting for that outcome in order to end, so setting it before printing could lose the very object that explains the result. The object also stays ahead of the complaint, as it is today.

The existing bool taken cannot simply be printed. It starts as true in three of the handlers, and in AskForSwing it is true for an ignored dialog. That is a convenient default for the outcome, but as output it would be false information: a declined first-use dialog calls no service at all and would still report that its answer was taken. I make it a std::optional<bool> that stays empty until a service has been asked, and "taken" is written just when there is a value. This needs the standard header <optional>.

That change of type contains a trap. An optional used as a condition says whether it holds a value, not what the value is, so the present expression taken ? EXIT_DONE : EXIT_FAILED would compile and report success for a refused answer, and failure for a declined first use. I therefore compute a plain bool, refused, which is true just when there is a value and that value is false. Both the complaint and the outcome depend on it.

With that, the outcomes are the same as before. An ignored dialog leaves the outcome unset. A declined first-use dialog has an empty taken, is not refused and gives EXIT_DONE, as the initial true does today. An agreed dialog gives EXIT_DONE or EXIT_FAILED according to the service. A declined swing still calls SwingConfirm with SWING_ENDS, so it is the one decline whose object carries "taken". The comment in Tell has to change, because it ties EXIT_DONE to the service having taken the answer, which is not true of a decline that is never passed on.

For the dialogs that switch sharing on, I read the type once and use the same variable for the object and for the call, so the two cannot drift apart. If an agreed radio request has detectableType 2 and the service takes it, the object gains "detectableType":2 and "taken":true. If the parameter is absent, GetIntParam gives 0 and the object says 0, which is also the value that would be passed on. OfferToEnable does not take its type from the request, so its object reports TYPE_LASTING, the value it hands to SetShareEnable.

The numbers need a cast to int64_t. Json::Put has overloads for int64_t and bool, and a plain int converts equally well to either, so the call would be ambiguous. The sender's name needs care too: it currently reaches the handler's variable already escaped for the terminal. In the object it must be raw, because Json escapes texts itself and an escaped name would be escaped twice. The handler now keeps the raw name and escapes it while building the question, which leaves the line for people unchanged.

I build the common start of the object in a small static function, DialogJson, and let each handler add its own facts. Passing the details as further parameters of Ask would force one signature on dialogs that are about different things. Tell receives the object by reference, adds "taken" and prints it.

Tests should pin down the object of each of the four dialogs for agree, decline and ignore. The main cases are that "taken" is absent for an ignored dialog and for a declined first use, and present for a declined swing. One test should let the service refuse and check "taken":false, the complaint and EXIT_FAILED together. Another should use a sender name with a control character and check that the object decodes to the raw name while the line shows it escaped. Without --json, the question should still be printed before the service is called.

@@ -4,12 +4,14 @@
  * up the ability name and intent in INTENTS and calls the matching member. That member prints a
  * line or, with --json, one JSON object. Dialog handlers pass the chosen answer on to the
  * extension's service or the tile's service, and report through the shared Outcome whether it was
- * taken. Offers are shown and, unless ignored, accepted or refused through the service's receiver
- * callback.
+ * taken. With --json the object of a dialog is printed after its answer was passed on: it says what
+ * the request was about and, if a service was asked, whether that took the answer. Offers are shown
+ * and, unless ignored, accepted or refused through the service's receiver callback.
  */
 #include "front_end.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "hilog/host_text.h"
@@ -105,25 +107,43 @@
         Show(talk + EscapeForTerminal(what), json);
     }
 
-    // Shows a dialog and what was answered; true when its user agreed.
-    bool Ask(const char* dialog, const std::string& question, Answer answer) const
+    // The object of a dialog as far as every dialog has it. The handler adds what the request is
+    // about, and Tell adds how it ended and prints it.
+    static Json DialogJson(const char* dialog, Answer answer)
     {
         Json json = Json::Object();
         json.Put("dialog", dialog).Put("answer", TextOf(answer));
-        Show("dialog: " + question + " " + TextOf(answer), json);
+        return json;
+    }
+    // Shows people a dialog and what was answered; true when its user agreed. With --json nothing
+    // is printed yet, since the object waits for what the service says.
+    bool Ask(const std::string& question, Answer answer) const
+    {
+        if (!json_) {
+            Say("dialog: " + question + " " + TextOf(answer));
+        }
         // DECLINE and IGNORE both give false.
         return answer == Answer::AGREE;
     }
-    // How a dialog ended for those who wait for one.
-    void Tell(Answer answer, bool taken) const
-    {
-        if (!taken) {
+    // How a dialog ended, for programs and for those who wait for one. `taken` is empty when no
+    // service was asked.
+    void Tell(Json& json, Answer answer, std::optional<bool> taken) const
+    {
+        // Printed before the outcome is set: whoever waits for that may end the process.
+        if (json_) {
+            if (taken.has_value()) {
+                json.Put("taken", *taken);
+            }
+            PrintJson(json.Text());
+        }
+        const bool refused = taken.has_value() && !*taken;
+        if (refused) {
             Complain("the service did not take the answer; see: pelago log");
         }
-        // An ignored dialog leaves the outcome unset. An answer sets EXIT_DONE when the service
-        // took it and EXIT_FAILED otherwise.
+        // An ignored dialog leaves the outcome unset. An answer sets EXIT_FAILED when the service
+        // did not take it and EXIT_DONE otherwise, also when there was nothing to pass on.
         if (answer != Answer::IGNORE) {
-            outcome_->Set(taken ? EXIT_DONE : EXIT_FAILED);
+            outcome_->Set(refused ? EXIT_FAILED : EXIT_DONE);
         }
     }
 
@@ -131,45 +151,58 @@
     // declines asks for nothing, and is asked again the next time.
     void AskFirstUse(const Want& want)
     {
-        bool taken = true;
-        if (Ask("firstUse", "share with devices nearby, and be seen by your contacts?", options_.firstUse)) {
+        const int type = want.GetIntParam("detectableType", 0);
+        Json json = DialogJson("firstUse", options_.firstUse);
+        json.Put("detectableType", static_cast<int64_t>(type));
+        std::optional<bool> taken;
+        if (Ask("share with devices nearby, and be seen by your contacts?", options_.firstUse)) {
             // Because of &&, sharing is switched on through the tile only when the account
             // permission was taken.
             taken = Service().SetShareAccountPermission(PERMISSION_ON) &&
-                    frontEnd_.tile.service->SetShareEnable(STATE_ON, want.GetIntParam("detectableType", 0), false);
-        }
-        Tell(options_.firstUse, taken);
+                    frontEnd_.tile.service->SetShareEnable(STATE_ON, type, false);
+        }
+        Tell(json, options_.firstUse, taken);
     }
     void AskForRadios(const Want& want)
     {
-        bool taken = true;
-        if (Ask("openWifiAndBluetooth", "switch on Wi-Fi and Bluetooth for sharing?", options_.confirm)) {
-            taken = frontEnd_.tile.service->SetShareEnableWithConfirm(
-                STATE_ON, want.GetIntParam("detectableType", 0), false, false);
-        }
-        Tell(options_.confirm, taken);
+        const int type = want.GetIntParam("detectableType", 0);
+        Json json = DialogJson("openWifiAndBluetooth", options_.confirm);
+        json.Put("detectableType", static_cast<int64_t>(type));
+        std::optional<bool> taken;
+        if (Ask("switch on Wi-Fi and Bluetooth for sharing?", options_.confirm)) {
+            taken = frontEnd_.tile.service->SetShareEnableWithConfirm(STATE_ON, type, false, false);
+        }
+        Tell(json, options_.confirm, taken);
     }
     // After a tap while sharing is off. As a press on the tile: the usual questions are asked where they are due.
     void OfferToEnable(const Want&)
     {
-        bool taken = true;
-        if (Ask("nudgeEnableShare", "a tap needs sharing: switch it on?", options_.confirm)) {
+        Json json = DialogJson("nudgeEnableShare", options_.confirm);
+        // The request names no type; this is the one that agreeing asks for.
+        json.Put("detectableType", static_cast<int64_t>(TYPE_LASTING));
+        std::optional<bool> taken;
+        if (Ask("a tap needs sharing: switch it on?", options_.confirm)) {
             taken = frontEnd_.tile.service->SetShareEnable(STATE_ON, TYPE_LASTING, true);
         }
-        Tell(options_.confirm, taken);
+        Tell(json, options_.confirm, taken);
     }
     void AskForSwing(const Want& want)
     {
         ShareDeviceInfo device;
         // The device passed to SwingConfirm carries only the id from the request.
         device.deviceId = want.GetStringParam("deviceId");
-        const std::string name = EscapeForTerminal(want.GetStringParam("senderName"));
-        const bool goesOn = Ask("swingSendConfirm", "send it to " + name + "?", options_.confirm);
-        // Ignoring sends nothing and counts as taken; declining still tells the service, with
-        // SWING_ENDS.
-        const bool taken =
-            options_.confirm == Answer::IGNORE || Service().SwingConfirm(device, goesOn ? SWING_GOES_ON : SWING_ENDS);
-        Tell(options_.confirm, taken);
+        const std::string sender = want.GetStringParam("senderName");
+        // The object takes both raw, since Json escapes them; only the line escapes the name for
+        // the terminal.
+        Json json = DialogJson("swingSendConfirm", options_.confirm);
+        json.Put("senderName", sender).Put("deviceId", device.deviceId);
+        const bool goesOn = Ask("send it to " + EscapeForTerminal(sender) + "?", options_.confirm);
+        // Ignoring tells the service nothing; declining still tells it, with SWING_ENDS.
+        std::optional<bool> taken;
+        if (options_.confirm != Answer::IGNORE) {
+            taken = Service().SwingConfirm(device, goesOn ? SWING_GOES_ON : SWING_ENDS);
+        }
+        Tell(json, options_.confirm, taken);
     }
 
     void ShowTip(const Want& want)
